The record-plot picture tests can report less than they actually check. On a machine without gnuplot, the whole terminal progress test shows as skipped, although most of its checks need no gnuplot. The short-drive comparison would pass if both table runs failed and printed nothing. Spikes are tried only as one up and one down, so nothing shows that all twelve signals keep theirs when they crowd into one pixel column. Please give these matters their own verdicts, make a failed helper run fail the test, and cover the crowded column. Keep the existing checks.

The skip is the most visible problem. The gnuplot check, `GTEST_SKIP() << "gnuplot is not installed"`, stands in the middle of `ProgressOnATerminalAndNothingInAPipe`, after the checks for the terminal, the pipe and the skipped-line message. When gnuplot is missing, GoogleTest marks the whole test as skipped, so the report reads as if progress had not been tested at all. Only the picture at the end needs gnuplot.

The second problem is quieter. The short-drive part writes `RunProcess({RECORD_SAMPLE, "-n", "300"}).output` to the file without looking at the exit code. It then compares the output of two runs of `RECORD_PLOT_TABLE`, and again neither exit code is looked at. Suppose the table program exits with 1 and prints nothing in both runs. The comparison is then an empty string against an empty string, and it passes. The comparisons with `RunProcess({RECORD_PLOT, "--table", file.string()}).output` in the progress test ignore the exit code of that reference run in the same way.

The third problem is coverage. The comment above the long-drive test describes a spike up and one down that each last one line. That shows that isolated spikes survive, but it does not make the twelve signals compete for the same few rows. The picture may use at most four rows per pixel column, so a reduction that simply picked four of the recorded lines could keep a lonely spike and still lose others in a crowded column. This is the case where the row limit and the promise to keep extremes pull against each other.

For the unchecked runs I want one small function, `OutputOf`, which runs a command, expects exit code 0 and some output, and returns that output. With the failing table program from above, the short drive now reports a non-zero exit code and missing output for each run, even though the two empty strings still compare equal. I use `EXPECT_` rather than `ASSERT_` inside it, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The failure is recorded either way.

I considered putting such helpers into a fixture class derived from `RecordDirTest`. However, `RecordPlotPicture` is an alias of that class, and GoogleTest requires all tests of one suite to use the same fixture class. If another file in the same test program probably or possibly uses the suite name through an alias too, a new class would break it. Free functions avoid that question, and `Put` and `Path` remain available in the test bodies.

The long drive stays in its own test, and the short drive becomes a separate one. That way a fatal failure in the long drive no longer prevents the short drive from running. I also let the short drive count its rows. The sample is asked for 300 lines, so the full table should hold 300 rows, and the 1600-column table should be the same text. The row count makes sure that the two equal texts really contain the drive.

For the crowded column I take 20000 sample lines on 200 columns, which is about 100 lines per column. For each value `v` from 1 to 12, line 10040 + 2v gets 90000 + v and the next line gets the negative of that. Value 1 therefore has 90001 on line 10042 and -90001 on line 10043, and value 12 has 90012 on line 10064 and -90012 on line 10065. That makes 24 neighbouring lines with one spike each, far more than four rows could carry if each row had to be one of the recorded lines.

The position matters, so I work it out. With evenly spaced lines, line 10042 falls at 10042 / 19999 * 200, which is about 100.4, and line 10065 falls at about 100.7. Both belong to column 100, with a margin of some thirty lines or more on either side. I still do not want the test to rest on my arithmetic alone. It counts the spikes per pixel column in the full table and requires a single column that holds all 24. If the sample's spacing ever changed, the test would say so instead of silently becoming an easier one.

The height is chosen with care too. It has to lie above anything that the sample produces for any signal, and 90000 is probably well clear of that. The test confirms it, because it expects the extent of each signal in the full table to be exactly the pair of spikes. The values are whole numbers with five digits, so they are exact as floats and should print without rounding.

On the reduced table the same pair is expected for each signal. In addition, the whole picture may hold at most 800 rows and the crowded column at most four. Checking the extremes without the limit would allow a program that simply keeps more rows when the data is busy, and checking the limit alone would allow lost spikes. The two belong together in one test.

The long-drive test already computes the pixel column of a row inline, as the time divided by the span, times `kColumns`, capped at `kColumns - 1`. The new test needs the same computation for the full and the reduced table, so I move it into `PixelColumn`. The result is the same: a row exactly at the end of the span gives 200 and is capped to 199, as before.

The progress test keeps its name, because it still covers the terminal and the pipe. It takes one verified table at the start, `plain`, and compares the other outputs with it. This also allows one sharper check: standard output with progress on the terminal must be equal to `plain`, so progress cannot leak into the table. The terminal-only and piped comparisons keep their meaning, but now refer to a run that is known to have succeeded.

The message about a skipped line gets its own test. Its input has one record line and one line that is not a record, so besides the clean start of the message I expect one row in the table. The gnuplot test does its availability check first, so a missing gnuplot skips that test alone. When gnuplot is there, I also expect the picture file not to be empty, since the printed path by itself does not show that anything was drawn.

The cleared-line check is now needed by two tests, so the lambda becomes the function `EndsCleared`. It can use `ends_with`, which the skipped-line check already uses on a `std::string`, and this handles a terminal text shorter than four characters without the separate size test. The long drive's own checks are untouched apart from the shared column computation. The new cases run the programs a few more times, and rewriting the record 24 times costs some string work, which is acceptable for a test of this kind.

@@ -76,6 +76,25 @@
     return out;
 }
 
+// Standard output of a run that has to succeed. An error exit or silence fails
+// the test here; two empty outputs compared later would only agree.
+std::string OutputOf(const std::vector<std::string>& argv) {
+    const ProcessResult run = RunProcess(argv);
+    EXPECT_EQ(run.exitCode, 0) << argv[0];
+    EXPECT_FALSE(run.output.empty()) << argv[0] << " printed nothing";
+    return run.output;
+}
+
+// Whether the last thing written to the terminal cleared the progress line.
+bool EndsCleared(const std::string& terminal) {
+    return terminal.ends_with("\r\033[K");
+}
+
+// The pixel column, 0 to columns - 1, that a time falls in.
+int PixelColumn(double seconds, double span, int columns) {
+    return std::min(columns - 1, static_cast<int>(seconds / span * columns));
+}
+
 using RecordPlotPicture = RecordDirTest;
 
 // 20 000 lines (a 2000 s drive) and a spike up and one down that each last
@@ -113,7 +132,7 @@
         for (std::size_t i = 0; i < reduced.rows.size(); ++i) {
             const std::size_t session = std::upper_bound(reduced.breaks.begin(), reduced.breaks.end(), i) -
                                         reduced.breaks.begin();
-            ++perColumn[{session, std::min(kColumns - 1, static_cast<int>(reduced.rows[i][0] / span * kColumns))}];
+            ++perColumn[{session, PixelColumn(reduced.rows[i][0], span, kColumns)}];
         }
         for (const auto& [column, rows] : perColumn) EXPECT_LE(rows, 4) << "pixel column " << column.second;
         EXPECT_LE(reduced.rows.size(), 4u * (kColumns + full.breaks.size()));
@@ -131,21 +150,67 @@
             EXPECT_EQ(reduced.rows[reduced.breaks[b]][0], start);
         }
     }
-
-    // A short drive, fewer rows than pixel columns: every row as it was.
-    Put(file, RunProcess({RECORD_SAMPLE, "-n", "300"}).output);
-    const ProcessResult everyRow = RunProcess({RECORD_PLOT_TABLE, file.string()});
-    EXPECT_EQ(RunProcess({RECORD_PLOT_TABLE, "--columns", "1600", file.string()}).output, everyRow.output);
+}
+
+// Every signal leaps up for one line and down for the next, and these 24 lines
+// follow each other in a single pixel column: its four rows still show them all.
+TEST_F(RecordPlotPicture, SpikesOfEverySignalInOnePixelColumnAreAllKept) {
+    constexpr int kColumns = 200;  // about 100 lines a pixel column
+    constexpr std::size_t kSpikeLine = 10040, kHeight = 90000;
+    std::string record = OutputOf({RECORD_SAMPLE, "-s", "10:00:00", "-n", "20000"});
+    for (std::size_t v = 1; v <= 12; ++v) {
+        const std::string height = std::to_string(kHeight + v);
+        record = WithValue(record, kSpikeLine + 2 * v, v, height);
+        record = WithValue(record, kSpikeLine + 2 * v + 1, v, "-" + height);
+    }
+    const auto file = Path("record.txt");
+    Put(file, record);
+
+    const Table full = ReadTable(OutputOf({RECORD_PLOT_TABLE, "--session", "1", file.string()}));
+    const Table reduced = ReadTable(
+        OutputOf({RECORD_PLOT_TABLE, "--session", "1", "--columns", std::to_string(kColumns), file.string()}));
+
+    // The spikes do share one pixel column, or this test would prove little.
+    ASSERT_EQ(full.notes.count("span"), 1u);
+    const double span = std::strtod(full.notes.at("span").c_str(), nullptr);
+    std::map<int, int> spikes;  // pixel column -> spikes in it
+    for (const auto& r : full.rows) {
+        for (std::size_t v = 1; v <= 12; ++v) {
+            if (std::fabs(r[v]) > kHeight) ++spikes[PixelColumn(r[0], span, kColumns)];
+        }
+    }
+    ASSERT_EQ(spikes.size(), 1u);
+    EXPECT_EQ(spikes.begin()->second, 24);
+
+    // No extra rows for the crowd, and no spike lost in it.
+    const int crowded = spikes.begin()->first;
+    const auto rows = std::count_if(reduced.rows.begin(), reduced.rows.end(), [&](const std::vector<double>& r) {
+        return PixelColumn(r[0], span, kColumns) == crowded;
+    });
+    EXPECT_LE(rows, 4) << "pixel column " << crowded;
+    EXPECT_LE(reduced.rows.size(), 4u * kColumns);
+    for (std::size_t v = 1; v <= 12; ++v) {
+        const double height = static_cast<double>(kHeight + v);
+        EXPECT_EQ(Extent(full, v), std::make_pair(-height, height)) << "column " << v + 1;
+        EXPECT_EQ(Extent(reduced, v), std::make_pair(-height, height)) << "column " << v + 1;
+    }
+}
+
+// A short drive, fewer rows than pixel columns: every row as it was.
+TEST_F(RecordPlotPicture, AShortDriveKeepsEveryRowAsItWas) {
+    const auto file = Path("record.txt");
+    Put(file, OutputOf({RECORD_SAMPLE, "-n", "300"}));
+    const std::string everyRow = OutputOf({RECORD_PLOT_TABLE, file.string()});
+    EXPECT_EQ(ReadTable(everyRow).rows.size(), 300u);
+    EXPECT_EQ(OutputOf({RECORD_PLOT_TABLE, "--columns", "1600", file.string()}), everyRow);
 }
 
 // Progress on standard error only when it is a terminal; it is rewritten in
 // place and cleared at the end, and says how many lines were read.
 TEST_F(RecordPlotPicture, ProgressOnATerminalAndNothingInAPipe) {
     const auto file = Path("record.txt");
-    Put(file, RunProcess({RECORD_SAMPLE, "-n", "300"}).output);
-    auto endsCleared = [](const std::string& terminal) {
-        return terminal.size() >= 4 && terminal.compare(terminal.size() - 4, 4, "\r\033[K") == 0;
-    };
+    Put(file, OutputOf({RECORD_SAMPLE, "-n", "300"}));
+    const std::string plain = OutputOf({RECORD_PLOT, "--table", file.string()});
 
     const TerminalRun table = RunWithStderrOnATerminal({RECORD_PLOT, "--table", file.string()});
     EXPECT_EQ(table.exitCode, 0);
@@ -154,38 +219,50 @@
         << table.terminal;
     EXPECT_NE(table.terminal.find("\rrecord-plot: reading session 1: 300 lines, 100%"), std::string::npos)
         << table.terminal;
-    EXPECT_TRUE(endsCleared(table.terminal)) << table.terminal;
+    EXPECT_TRUE(EndsCleared(table.terminal)) << table.terminal;
     EXPECT_EQ(table.terminal.find('\n'), std::string::npos) << table.terminal;
+    EXPECT_EQ(table.output, plain);  // and none of it among the rows
 
     // The table itself on the terminal: no progress to tear its rows apart.
     const TerminalRun both = RunWithStderrOnATerminal({RECORD_PLOT, "--table", file.string()}, true);
     EXPECT_EQ(both.exitCode, 0);
-    EXPECT_EQ(both.terminal, RunProcess({RECORD_PLOT, "--table", file.string()}).output);
+    EXPECT_EQ(both.terminal, plain);
 
     // Through a pipe: the table, and not a word on stderr.
     const ProcessResult piped =
         RunProcess({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", RECORD_PLOT, "--table", file.string()});
     EXPECT_EQ(piped.exitCode, 0);
-    EXPECT_EQ(piped.output, RunProcess({RECORD_PLOT, "--table", file.string()}).output);
+    EXPECT_EQ(piped.output, plain);
     EXPECT_EQ(piped.output.find("record-plot:"), std::string::npos);
     EXPECT_EQ(piped.output.find('\r'), std::string::npos);
-
-    // A message after the progress starts on a clean line.
+}
+
+// A message after the progress starts on a clean line, and the line that it
+// is about costs the table no other row.
+TEST_F(RecordPlotPicture, AMessageAfterTheProgressStartsOnACleanLine) {
+    const auto file = Path("record.txt");
     Put(file, "10:0:0:0 1 2 3 4 5 6 7 8 9 10 11 12\r\nnot a record line\r\n");
     const TerminalRun skipped = RunWithStderrOnATerminal({RECORD_PLOT, "--table", file.string()});
     EXPECT_EQ(skipped.exitCode, 0);
     EXPECT_TRUE(skipped.terminal.ends_with("\r\033[Krecord-plot: skipped 1 line(s) that are not record lines\n"))
         << skipped.terminal;
-
+    EXPECT_EQ(ReadTable(skipped.output).rows.size(), 1u);
+}
+
+// Drawing is a stage of the progress too. It is tested apart from the rest, so
+// that a machine without gnuplot does not report the other checks as skipped.
+TEST_F(RecordPlotPicture, ProgressSaysThatGnuplotIsDrawing) {
     if (std::system("command -v gnuplot >/dev/null") != 0) GTEST_SKIP() << "gnuplot is not installed";
-    Put(file, RunProcess({RECORD_SAMPLE, "-n", "300"}).output);
+    const auto file = Path("record.txt");
+    Put(file, OutputOf({RECORD_SAMPLE, "-n", "300"}));
     const auto png = Path("drive.png");
     const TerminalRun picture = RunWithStderrOnATerminal({RECORD_PLOT, "-s", "800x700", "-o", png.string(), file.string()});
     EXPECT_EQ(picture.exitCode, 0);
     EXPECT_EQ(picture.output, png.string() + "\n");
     EXPECT_NE(picture.terminal.find("\rrecord-plot: drawing 300 rows with gnuplot"), std::string::npos)
         << picture.terminal;
-    EXPECT_TRUE(endsCleared(picture.terminal)) << picture.terminal;
+    EXPECT_TRUE(EndsCleared(picture.terminal)) << picture.terminal;
+    EXPECT_FALSE(Bytes(png).empty()) << png.string();
 }
 
 }  // namespace
